The `--fields` list is documented to accept field names, captions or RECNO, but a caption is refused with "an address table has no field ...". Accept a field's caption in any letter case too, so users can type the captions they know. CSV headers should keep using the schema's field names.

`AddressColumns` resolves each requested column except RECNO through `TAddressSchema::FindViewField`, which its header describes as a case-insensitive lookup by name. When that returns `nullptr`, the function throws "an address table has no field" plus the typed text. The header comment on `AddressColumns` promises captions as well, and each `TViewFieldDef` carries a `Caption`, but this lookup never consults it. The promise therefore fails for any caption that is not also a field name.

I put the caption lookup in a small local helper that tries `FindViewField` first and then walks `TAddressSchema::ViewFields()`. Trying names first matters: whatever resolves today keeps resolving to the same field, even if some caption happens to read like another field's name. Making `FindViewField` itself accept captions would be shorter here, but it would change the lookup for its other callers, and its contract speaks of names only. The column list still receives `field->Name`, because `TAddressTable::Value` takes view names and scripts probably depend on the existing CSV headers.

Suppose the caption of `LNAME` is "Last Name". At present, a request for `last name` throws "an address table has no field last name"; with the helper it yields the column `LNAME`. A request for `lname` yields `LNAME` both before and after. Text that is neither a name nor a caption still reaches the same exception with the same message. An empty name must not match a view field that happens to have an empty caption, so the helper returns `nullptr` for it before comparing captions. If two fields share a caption, the first in view order wins.

A test should take a caption from `ViewFields()`, change its case and expect the matching `Name`. It should also pin down that a name beats a caption, that an unknown word and an empty string still throw, and that the result holds the schema's spelling rather than the typed caption. How the command splits the `--fields` value still has to be checked for captions that contain a separator.

@@ -139,6 +139,26 @@
     return table;
 }
 
+namespace {
+
+// The view field a user named, by its field name or else by its caption, in any case; nullptr when
+// neither fits. Names go first, so a caption never hides the field that bears it as its name.
+const TViewFieldDef* FindNamedOrCaptionedField(const QString& name)
+{
+    if (const TViewFieldDef* field = TAddressSchema::FindViewField(name))
+        return field;
+    // An empty name asks for no field, not for one without a caption.
+    if (name.isEmpty())
+        return nullptr;
+    for (const TViewFieldDef& field : TAddressSchema::ViewFields()) {
+        if (name.compare(QLatin1String(field.Caption), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList AddressColumns(const QStringList& requested)
 {
     // With no columns asked for, every stored field is listed in schema order.
@@ -156,10 +176,10 @@
             columns << QStringLiteral("RECNO");
             continue;
         }
-        const TViewFieldDef* field = TAddressSchema::FindViewField(name);
+        const TViewFieldDef* field = FindNamedOrCaptionedField(name);
         if (!field)
             throw std::runtime_error(("an address table has no field " + name).toStdString());
-        // The schema's own spelling of the field is used, whatever case was typed.
+        // The schema's own name of the field is used, whatever case or caption was typed.
         columns << QLatin1String(field->Name);
     }
     return columns;
